The channel list's column widths keep room for a vertical scroll bar only when the list has more than 12 channels. In a low window, fewer channels can already overflow the height. The vertical bar then appears over room the columns had claimed, and a sideways scroll bar can follow. That room should be kept whenever the channel rows do not fit the list's height, and also when the list always shows its bar. Lists set never to show a vertical bar should lose no width to one, including when the last column is widened. Lists of more than 12 channels otherwise keep today's result.

ajuster_colonne_chaine starts from the width inside the list's frame and stores it in place, which its comment describes as the width the columns may take without a sideways scroll bar. It then subtracts PM_ScrollBarExtent, but only if topLevelItemCount() is greater than 12. The row count stands in for the real question, which is whether a vertical bar will appear. That depends on the list's height, the header and the height of the rows, and none of these is looked at.

The guess fails on the low side. Take a list 300 pixels wide and 150 high, with a frame of 1, a header of 24, ten rows of 20 pixels and a scroll bar extent of 16. Ten is not greater than 12, so place is 298. The rows need 200 pixels and only 124 are free, so Qt shows the vertical bar and the columns really have 282. If they fill the 298 they were allowed, they overflow by 16 pixels, and the sideways bar that the comment wants to avoid appears.

The scroll bar policy is ignored as well. A list with Qt::ScrollBarAlwaysOn loses the extent even with three rows, yet ajuster_colonne_chaine reserves nothing for it. In the other direction, elargir_derniere_colonne always subtracts the extent, so a list with Qt::ScrollBarAlwaysOff keeps an empty strip at its right for a bar that cannot show. Whether any list in the program sets either policy today still has to be checked, but both functions take any QTreeWidget, and the right answer is cheap to give.

I split the question in two. largeur_barre says how much width a vertical bar takes: 0 under ScrollBarAlwaysOff, otherwise the same PM_ScrollBarExtent as now. barre_attendue says whether the bar is to be expected at the present height. elargir_derniere_colonne needs only the first, because its declaration promises to keep room for a bar whatever the number of rows. ajuster_colonne_chaine needs both, because it gives the extra room to the columns when no bar is due.

The shortest way to answer the second question would be to ask the list's verticalScrollBar() whether its maximum is above 0. I reject it because that range is updated by the view's own layout, which may come later than the call. During a resize, or right after a fill, the bar may still describe the previous size or the previous rows. Forcing a layout from inside a width computation could also trigger further resizes. Working from l->height(), the header's sizeHint() and sizeHintForRow() depends only on the current size and the current items.

I keep the threshold of 12 as a shortcut instead of removing it. Above it, the function reserves the extent without measuring, exactly as today, unless the policy is ScrollBarAlwaysOff. A very tall list with 13 short rows may therefore still give up a few pixels it could have used, but that is today's result and causes no sideways bar. In exchange, a long list never has to ask its delegate for the size of every row on each resize; at most 12 rows are measured. The number gets a name, rangs_sans_mesure, with a comment that gives this reason.

For 12 rows or fewer, I start from the height inside the frame, subtract the header unless isHeaderHidden() is true, then subtract each row's height and stop as soon as the remainder is negative. In the example, 150 minus 2 minus 24 leaves 124; six rows leave 4 and the seventh gives -16, so a bar is expected and place becomes 282. With a height of 300, the free height is 274, the ten rows leave 74, and place stays at 298 as it is now.

A few limits need care. Rows that fit exactly leave 0, and the test is strictly below 0, so no bar is expected there, which matches what the view does. Hidden rows take no height and are skipped. An empty list never enters the loop and expects no bar, however low it is. The loop covers top-level items only, as the present count does; the program looks its channels up among the top-level items too, so expanded children are not a concern for this list.

In elargir_derniere_colonne nothing changes under the default policy, since largeur_barre returns the same pixel metric that is subtracted now. With ScrollBarAlwaysOff, a list 500 pixels wide with a frame of 1 starts from 498 instead of 482. If its first column takes 200, the last one can have 298 instead of 282. The only new header is QHeaderView, because calling sizeHint() on the result of header() needs the complete type.

A test should build a list of ten rows, make it too low for them, and check that the columns leave room for the bar; then make it tall enough and check that the room goes back to the columns. It should derive the heights from sizeHintForRow() and the header, not from fixed pixels, since fonts and styles differ between machines. Two more cases are worth pinning down: a few rows under ScrollBarAlwaysOn, and elargir_derniere_colonne under ScrollBarAlwaysOff. The width of the first column must not move in any of them, because it depends on the names and not on place.

@@ -3,6 +3,7 @@
 #include "vues/outils_vues.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -18,6 +19,10 @@
 constexpr int largeur_chaine_dessinee = 1520; // twips
 // Room around a cell's text and between the logo and the name.
 constexpr int marges = 16;
+// Past this many rows a vertical scroll bar is taken for granted: measuring
+// every row of a long list on each resize would cost more than the few pixels
+// it could win back.
+constexpr int rangs_sans_mesure = 12;
 
 } // namespace
 
@@ -59,12 +64,44 @@
     return largeur_noms(l, largeur_texte_noms(l));
 }
 
+namespace {
+
+// What a vertical scroll bar takes from the columns when it shows: nothing in
+// a list that never shows one.
+int largeur_barre(const QTreeWidget* l) {
+    if (l->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    return l->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, l);
+}
+
+// Whether a vertical scroll bar is to be expected at the list's present height.
+// Worked out from the rows, not read from the scroll bar: during a resize or
+// right after a fill, its range may still be that of the former size or rows.
+bool barre_attendue(const QTreeWidget* l) {
+    if (l->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        return true;
+    if (l->topLevelItemCount() > rangs_sans_mesure)
+        return true;
+    int reste = l->height() - 2 * l->frameWidth();
+    if (!l->isHeaderHidden())
+        reste -= l->header()->sizeHint().height();
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        if (l->topLevelItem(i)->isHidden())
+            continue;
+        reste -= l->sizeHintForRow(i);
+        if (reste < 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void elargir_derniere_colonne(QTreeWidget* l, int dessinee) {
     const int derniere = l->columnCount() - 1;
     if (derniere < 0)
         return;
-    int place =
-        l->width() - 2 * l->frameWidth() - l->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, l);
+    int place = l->width() - 2 * l->frameWidth() - largeur_barre(l);
     for (int c = 0; c < derniere; ++c)
         if (!l->isColumnHidden(c))
             place -= l->columnWidth(c);
@@ -76,8 +113,8 @@
     const int chaine = std::max(dessinee, largeur_noms(l));
     // The width the columns may take without a sideways scroll bar.
     int place = l->width() - 2 * l->frameWidth();
-    if (l->topLevelItemCount() > 12)
-        place -= l->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, l);
+    if (barre_attendue(l))
+        place -= largeur_barre(l);
     int autres = 0;
     for (int c = 2; c < l->columnCount(); ++c)
         if (!l->isColumnHidden(c))
